A FontFile3 stream with Subtype OpenType may hold TrueType outlines (a `glyf` table) instead of a CFF table, but such programs are never read as TrueType. Under a simple font they go to the CFF reader, and under a Type 0 font with a CIDFontType2 descendant they are ignored without an error. Text set in these fonts loses its embedded glyphs. They should load as TrueType programs: kind 5 for simple fonts and kind 16 for CIDFontType2 fonts. OpenType programs with a CFF table, CIDFontType0 fonts and fonts with a FontFile2 must load as they do today.

The loader picks a reader from two names: the Subtype of the FontFile3 stream, or the Subtype of the font when the stream gives none. For most formats that is enough. It is not enough for `OpenType`, because that name describes a container. The tables inside may be a CFF program or TrueType outlines, and the present code assumes CFF wherever it accepts the name at all.

For a simple font the assumption sits in the branch that handles `Type1C`, `CIDFontType0C` and `OpenType` together. It finds the FontFile3 stream and passes it to `loadCFF`, which calls `fpFontLoadType1C`. A program with a `glyf` table and no CFF table has nothing for that reader, so the load most likely ends with error 36 for a damaged CFF program, although the file is sound.

The composite case fails differently. Under a `CIDFontType2` descendant, the present condition returns null as soon as there is no FontFile2 stream. FontFile3 is not even looked up, so the caller gets null with no error, which means "no program this can read". The PDF format allows exactly this arrangement, an OpenType program with TrueType outlines under a CIDFontType2 font, so this is a missing feature and not a defence against bad files.

The font's own Subtype could be used to guess the outlines: TrueType fonts would get the TrueType reader and the others the CFF reader. I don't want that. It would send a TrueType font whose OpenType program holds CFF to the wrong reader, although the CFF reader gets it today. The program states what it holds in its table directory, so I ask the program.

Trying the CFF reader first and falling back to TrueType when it fails is also tempting. It would decode the whole program before failing, and it would leave an error status to sort out: a real failure of a CFF program would look the same as the wrong container. A short look at the directory costs little and gives a clear answer before either reader starts.

`fpFontStreamLoadUpTo` fits that look, since it decodes at most a given number of bytes and leaves the rest undecoded without error. With a null chain it returns a heap block, which I free straight away. An sfnt header is 12 bytes and each directory record is 16, so a limit of 256 records means at most 4108 decoded bytes. I don't use `fpTTReadOffsetTable` for this, because it checks tables against the length of the program, and here I hold only the start of it.

The test itself is narrow. The version must be 00 01 00 00 or `true`, the directory must name `glyf`, and it must not name `CFF `. The last condition matters for compatibility: a program that carries a CFF table under a TrueType version number goes to the CFF reader today and must keep going there. A bare CFF program labelled OpenType starts with 01 00, so it fails the version check and also keeps its present reader.

Take a simple TrueType font whose OpenType program starts with 00 01 00 00 00 0A and lists `glyf` among its ten tables. Under the present lines it reaches `loadCFF` with `kRawFontCFF`. Under the new lines the directory check answers true, and `fpTTLoadProgram` reads the stream with the BaseFont as its name and gives kind 5. If the program starts with `OTTO`, the check answers false with the error status clear, and `loadCFF` is called with the same arguments as before.

Now take a Type 0 font whose descendant is a CIDFontType2 with the same `glyf` program in FontFile3. Today the missing FontFile2 gives null and no error. With the new lines the result is a raw font of kind 16. That kind has a useful consequence: the font's loader reads the CIDToGIDMap for exactly that kind, so the mapping from CIDs to glyphs works here without further code. If the program holds CFF instead, the result stays null without error, because I don't want to invent a meaning for that combination.

`fpTTLoadProgram` is the right reader because `fpFontLoadTrueType` is documented to take its program from the descriptor's FontFile2, and here there is none. The former takes any font-file stream, and its program bytes live in the document's main chain. It always makes kind 5, so the kind is set afterwards from what the font needs, just as `loadCFF` does.

Some existing choices have to survive. FontFile2 is still tested before FontFile3 in both paths, so a descriptor with both keeps its present program. A CIDFontType0 font always gets the CFF reader with `kRawFontCIDCFF`, without the extra look, because its CIDs are resolved through a charset that TrueType outlines don't have. A CIDFont dictionary passed directly, not through a Type 0 parent, gets kind 16 for `glyf` outlines when it is a CIDFontType2 and otherwise keeps the CFF result it has now.

The start of the stream may itself be unreadable: empty, damaged in its filter, or cut off by a user cancel. The directory check then answers false and leaves the load's error set, and both callers return null with it. For a simple font that is probably the error the CFF reader would have hit on the same stream. For a CIDFontType2 font it is new that a code is set, but that matches the documented contract, which gives null with the reader's error for a damaged program. When the start is read successfully the status is cleared, so a false answer with no error really means that these are not TrueType outlines.

The nested branch for CIDFonts would become hard to follow with one more case, so I move it into a function that takes the CIDFont dictionary, and the FontFile3 decision for the other fonts gets its own function too. `loadByType` then only dispatches. The stream's Subtype is now needed both for choosing the type and for recognising OpenType, so one small helper reads it.

Tests should cover a simple font and a Type 0 font over a small `glyf` program in FontFile3, expecting kinds 5 and 16, plus a CIDToGIDMap on the second. They should also pin that an `OTTO` program under a simple font still gives kind 3, that a CIDFontType2 descendant with CFF outlines gives null with no error, and that a directory naming both `glyf` and `CFF ` goes to the CFF reader. An empty OpenType stream should give null with an error. It still has to be checked whether any writer assumes that a kind 5 or 16 program always sits under FontFile2.

@@ -20,9 +20,27 @@
 
 namespace {
 
+// What is decoded of an OpenType program to tell its outlines: the header
+// and at most kSfntMaxRecords records of its table directory, far more than
+// the tables a font has.
+constexpr uint32_t kSfntHeaderSize = 12;
+constexpr uint32_t kSfntRecordSize = 16;
+constexpr uint32_t kSfntMaxRecords = 256;
+constexpr uint32_t kSfntStartSize = kSfntHeaderSize + kSfntMaxRecords * kSfntRecordSize;
+
 const char* nameValue(FPDict* dict, const char* key) {
   FPName* name = fpDictFindName(dict, key);
   return name ? name->text : nullptr;
+}
+
+// The Subtype of a font-file stream (FontFile3 has one), or null.
+const char* programType(FPStream* fontFile) {
+  return fontFile ? nameValue(fontFile->dict, "Subtype") : nullptr;
+}
+
+bool isOpenType(FPStream* fontFile) {
+  const char* type = programType(fontFile);
+  return type && std::strcmp(type, "OpenType") == 0;
 }
 
 // The only descendant of a Type 0 font, or null.
@@ -33,6 +51,43 @@
   return first && first->type == kObjDict ? first->v.dict : nullptr;
 }
 
+bool hasTag(const uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// Whether the start of a program is that of an sfnt file whose directory
+// names a glyf table and no CFF table.
+bool directoryNamesGlyf(const uint8_t* bytes, uint32_t size) {
+  if (size < kSfntHeaderSize) return false;
+  if (!hasTag(bytes, "\0\1\0\0") && !hasTag(bytes, "true")) return false;
+  const uint32_t stored = static_cast<uint32_t>(bytes[4] << 8 | bytes[5]);
+  const uint32_t count = std::min<uint32_t>(stored, (size - kSfntHeaderSize) / kSfntRecordSize);
+  bool glyf = false;
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint8_t* record = bytes + kSfntHeaderSize + k * kSfntRecordSize;
+    if (hasTag(record, "CFF ")) return false;
+    if (hasTag(record, "glyf")) glyf = true;
+  }
+  return glyf;
+}
+
+// Whether an OpenType program holds TrueType outlines. False with the
+// stream load's error when its start cannot be read, else with no error.
+bool hasTrueTypeOutlines(FPStream* fontFile) {
+  uint32_t size = 0;
+  uint8_t* start = fpFontStreamLoadUpTo(fontFile, nullptr, kSfntStartSize, &size);
+  if (!start) return false;
+  const bool glyf = directoryNamesGlyf(start, size);
+  std::free(start);
+  trvClearError();
+  return glyf;
+}
+
+// An OpenType program with TrueType outlines, of the kind the font needs.
+RawFont* loadOpenTypeGlyf(FPDoc* doc, FPStream* fontFile, FPDict* fontDict, uint8_t kind) {
+  RawFont* raw = fpTTLoadProgram(doc, fontFile, nameValue(fontDict, "BaseFont"));
+  if (raw) raw->kind = kind;
+  return raw;
+}
+
 // A CFF program (bare or inside OpenType), read as the font's kind needs
 // it: a simple font's by glyph names, a CID-keyed font's by CIDs.
 RawFont* loadCFF(FPDoc* doc, FPStream* fontFile, FPDict* fontDict, uint8_t kind) {
@@ -41,32 +96,55 @@
   return raw;
 }
 
+// The program of a CIDFont: a Type 0 font's descendant, or the font's own
+// dictionary.
+RawFont* loadCIDFont(FPDoc* doc, FPFont* font, FPDict* cidFont) {
+  const char* cidType = nameValue(cidFont, "Subtype");
+  if (!cidType) return nullptr;
+  FPDict* descriptor = fpDictFindDict(cidFont, "FontDescriptor");
+  if (std::strcmp(cidType, "CIDFontType0") == 0) {
+    FPStream* cff = fpDictFindStream(descriptor, "FontFile3");
+    return cff ? loadCFF(doc, cff, cidFont, kRawFontCIDCFF) : nullptr;
+  }
+  if (std::strcmp(cidType, "CIDFontType2") != 0) return nullptr;
+  if (fpDictFindStream(descriptor, "FontFile2")) {
+    // The TrueType reader of simple fonts, its program then keyed by CIDs.
+    RawFont* raw = fpFontLoadTrueType(doc, font, descriptor);
+    if (raw) raw->kind = kRawFontCIDTrueType;
+    return raw;
+  }
+  // Only TrueType outlines belong under a CIDFontType2 font.
+  FPStream* openType = fpDictFindStream(descriptor, "FontFile3");
+  if (!isOpenType(openType) || !hasTrueTypeOutlines(openType)) return nullptr;
+  return loadOpenTypeGlyf(doc, openType, cidFont, kRawFontCIDTrueType);
+}
+
+// The FontFile3 program of a font that has the descriptor itself: an
+// OpenType program by the outlines it holds, any other as CFF. A
+// CIDFontType0 font takes CFF programs only.
+RawFont* loadFontFile3(FPDoc* doc, FPStream* fontFile, FPDict* fontDict) {
+  const char* fontType = nameValue(fontDict, "Subtype");
+  if (fontType && std::strcmp(fontType, "CIDFontType0") == 0) return loadCFF(doc, fontFile, fontDict, kRawFontCIDCFF);
+  if (isOpenType(fontFile)) {
+    const bool cid = fontType && std::strcmp(fontType, "CIDFontType2") == 0;
+    if (hasTrueTypeOutlines(fontFile))
+      return loadOpenTypeGlyf(doc, fontFile, fontDict, cid ? kRawFontCIDTrueType : kRawFontTrueType);
+    if (trvGetError()) return nullptr;
+  }
+  return loadCFF(doc, fontFile, fontDict, kRawFontCFF);
+}
+
 RawFont* loadByType(FPDoc* doc, FPFont* font, const char* type) {
   FPDict* fontDict = font->dict;
   if (std::strcmp(type, "Type3") == 0) return fpFontLoadType3(fontDict);
   FPDict* descriptor = fpDictFindDict(fontDict, "FontDescriptor");
-  if (std::strcmp(type, "Type0") == 0 || std::strcmp(type, "CIDFontType2") == 0) {
-    FPDict* cidFont = std::strcmp(type, "Type0") == 0 ? descendant(fontDict) : fontDict;
-    const char* cidType = nameValue(cidFont, "Subtype");
-    if (!cidType) return nullptr;
-    if (std::strcmp(cidType, "CIDFontType0") == 0) {
-      FPStream* cff = fpDictFindStream(fpDictFindDict(cidFont, "FontDescriptor"), "FontFile3");
-      return cff ? loadCFF(doc, cff, cidFont, kRawFontCIDCFF) : nullptr;
-    }
-    FPDict* cidDescriptor = fpDictFindDict(cidFont, "FontDescriptor");
-    if (!fpDictFindStream(cidDescriptor, "FontFile2") || std::strcmp(cidType, "CIDFontType2") != 0) return nullptr;
-    // The TrueType reader of simple fonts, its program then keyed by CIDs.
-    RawFont* raw = fpFontLoadTrueType(doc, font, cidDescriptor);
-    if (raw) raw->kind = kRawFontCIDTrueType;
-    return raw;
-  }
+  if (std::strcmp(type, "Type0") == 0) return loadCIDFont(doc, font, descendant(fontDict));
+  if (std::strcmp(type, "CIDFontType2") == 0) return loadCIDFont(doc, font, fontDict);
   if (fpDictFindStream(descriptor, "FontFile2")) return fpFontLoadTrueType(doc, font, descriptor);
   if (std::strcmp(type, "Type1C") == 0 || std::strcmp(type, "CIDFontType0C") == 0 ||
       std::strcmp(type, "OpenType") == 0) {
-    FPStream* cff = fpDictFindStream(descriptor, "FontFile3");
-    const char* fontType = nameValue(fontDict, "Subtype");
-    const bool cid = fontType && std::strcmp(fontType, "CIDFontType0") == 0;
-    return cff ? loadCFF(doc, cff, fontDict, cid ? kRawFontCIDCFF : kRawFontCFF) : nullptr;
+    FPStream* fontFile3 = fpDictFindStream(descriptor, "FontFile3");
+    return fontFile3 ? loadFontFile3(doc, fontFile3, fontDict) : nullptr;
   }
   if (std::strcmp(type, "Type1") == 0 || std::strcmp(type, "MMType1") == 0) {
     FPStream* type1 = fpDictFindStream(descriptor, "FontFile");
@@ -148,7 +226,7 @@
   FPStream* fontFile = fpFontDictFindFontFile(fontDict);
   FPDict* descriptor = fpDictFindDict(fontDict, "FontDescriptor");
   FPStream* fontFile3 = fpDictFindStream(descriptor, "FontFile3");
-  const char* type = fontFile3 ? nameValue(fontFile3->dict, "Subtype") : nullptr;
+  const char* type = programType(fontFile3);
   if (!type) type = nameValue(fontDict, "Subtype");
   trvClearError();
   if (!type) return nullptr;
